When several SEC files are given to the sections command with --output-dir and --format, they always become one drawing named after the first file, and more than five are refused. A surveyor who wants a separate sheet set for each of a dozen SEC files has to run the command a dozen times. Please add an --each option that draws every SEC file by itself into the folder, however many there are. One file that fails should not stop the others, but the run must then end as failed and say how many were not drawn. Without --each nothing changes. The help should explain it.

With --output-dir and --format, the command takes the whole positional list as inputs and computes a single name, OutputPathFor(positional.front(), outputDir, format). Every SEC file therefore lands in one drawing named after the first. That suits comparing surveys of the same road, because the ground lines lie over one another, but it does not suit producing a separate drawing for each file.

The second obstacle is the check on o.inputs.size() > 5. It is right for a shared drawing, since the five styles in the help text are what tell the files apart. For files drawn separately the limit has no meaning, because each drawing holds one ground line. Today the only way to get separate drawings is to start the program once per file.

The shared export header already provides most of what I need. JobsInFolder turns a list of inputs, a folder and a format into ExportJob pairs. It is documented to refuse two inputs of one base name and kind, and to tell ROAD.SEC from ROAD.CHG by adding the kind to the name. Using it gives sections the same naming rules as that header describes for several inputs in one call, so I do not want to build those names by hand here.

I make this an explicit flag, --each, instead of changing what --output-dir means. The folder form currently promises one drawing named after the first file, in both the help and the code comment, and scripts may rely on it. A silent switch to one drawing per file would give them different outputs. The flag leaves the present meaning intact.

I also considered lifting the limit only when more than five files are given, and splitting them automatically. That would make the sixth file change how the first five are drawn, which is surprising. A user should choose between overlaying and separating, not have the file count choose.

The flag needs a folder and a format, because a single OUTPUT word cannot name several drawings. When neither is given, --each is a usage error that says so. When only one of the two is given, the existing check that they go together answers first, and its message is already accurate. A refusal from JobsInFolder also goes through Usage, so a name clash is found before DrawSections is called for any file.

The drawing step at the end of RunSectionsCommand handles exactly one result: it calls DrawSections, returns through ReportProblem on failure, writes the notes to err, and prints the summary unless quiet is set. To run it per job I move it into DrawAndReport, with the notes and the summary in ReportDrawing. Both modes then share the same text, including the shortening of long file lists, and the ordinary run calls DrawAndReport once with the options it has always built.

DrawEach takes its own copy of SectionsOptions and sets inputs and output for each job. The scales, paper, fit, heights and overwrite settings carry over unchanged. Since every drawing has a single input, each ground line should come out in the first style, because the options header says the inputs are in the order of their styles. The help says this, so that nobody expects the colours to differ between the drawings.

For failures I go on to the next file. In a dozen files, one may well lack the section named by --from, and that is no reason to withhold the other eleven drawings. DrawSections is documented to return one line naming the file and to leave nothing under the failed output's name, so each failure is reported where it happens and the finished drawings stay. At the end DrawEach returns kFailed if anything failed, and with more than one job it adds a count, because an early error line can scroll away behind later summaries.

Take six files A.SEC to F.SEC with --output-dir out --format pdf and valid names and scales. Under the present lines o.output becomes out/A.pdf, then the size of 6 exceeds 5 and the run stops with "sections draws at most 5 SEC files together". With --each added, the limit is skipped, six jobs run, and out/A.pdf to out/F.pdf are written, each with its own line such as "1 section drawn to out/A.pdf". Without the flag the same six files are still refused with the same message.

Now take three files of which B.SEC cannot be drawn. Under --each the first and third drawings are made, err carries the line for B.SEC followed by "surveyexport: 1 of 3 SEC files not drawn", and the exit code is 1. With --quiet the two summary lines disappear, but the error lines remain, as do any notes, because ReportDrawing writes notes before it looks at quiet.

SVG deserves some attention, because a drawing may consist of several numbered pages. The notes can mention older SVG pages that were removed or left. If the inputs include both ROAD.SEC and ROAD-1.SEC and a single section is drawn, out/ROAD-1.svg is a drawing in its own right but looks like a page of ROAD. Whether the clean-up of older pages could touch it depends on DrawSections and still has to be checked.

The comments need to follow the behaviour. The one about naming the output has to say that --each works only with the folder and format pair, the one about a single drawing has to be limited to runs without --each, and the one about five files has to say that the limit concerns a shared drawing. The comment above RunSectionsCommand also has to mention that under --each a failure does not end the run at once.

Tests should pin down that six files with --each give six outputs and exit code 0, while six without it still give the usage error. They should also check that --each with a plain output file is a usage error, that two inputs of one base name and kind are refused with nothing written, and that one bad file among several leaves the others drawn, reports the count and returns 1. A run with --each and a single bad file should return 1 with its one error line and no count.

@@ -15,6 +15,9 @@
     "Usage: surveyexport sections SEC [SEC ...] --from NAME --to NAME --horizontal H\n"
     "                             --vertical V [--heights] [--paper A4|A3|A2|A1|A0] [--fit]\n"
     "                             [--overwrite] [--quiet] OUTPUT.pdf|OUTPUT.svg|OUTPUT.dxf\n"
+    "       surveyexport sections SEC [SEC ...] --each --output-dir DIR --format pdf|svg|dxf\n"
+    "                             --from NAME --to NAME --horizontal H --vertical V\n"
+    "                             [the other options as above]\n"
     "  Draws the sections NAME to NAME of up to five SEC files, as the section plotter\n"
     "  finds them, at true scale: 1 m across is 1000/H mm, 1 m up is 1000/V mm.\n"
     "  Each file's ground line has its colour and line style (red solid, green dashed,\n"
@@ -29,9 +32,61 @@
     "  a datum line and under its title; one layer a file, named after it.\n"
     "  A SEC file may be named without its extension (ROAD for ROAD.SEC). With\n"
     "  --output-dir DIR --format pdf|svg|dxf the drawing is named after the first file.\n"
+    "  --each, with --output-dir and --format, draws every SEC file by itself, any number\n"
+    "  of them: ROAD.SEC to DIR/ROAD.pdf, HILL.SEC to DIR/HILL.pdf, ..., all in the first\n"
+    "  colour and line style. A file that cannot be drawn does not stop the others; the\n"
+    "  command then ends as failed and says how many were not drawn.\n"
     "  --crs is taken and has no effect: sections are offsets and heights.\n";
 
 int Usage(std::ostream& err, const std::string& message) { return UsageError(err, message); }
+
+// What a finished drawing has to say: its notes on err, even under --quiet, then the line on out
+// that counts its sections and names its files.
+void ReportDrawing(const SectionsResult& result, bool quiet, std::ostream& out,
+                   std::ostream& err) {
+  // Notes say where a sheet or scale was changed for a section, or where older SVG pages were
+  // removed or left.
+  for (const std::string& note : result.notes) err << "surveyexport: " << note << "\n";
+  if (quiet) return;
+  out << result.pages << (result.pages == 1 ? " section" : " sections") << " drawn to ";
+  for (std::size_t k = 0; k < result.written.size(); ++k) {
+    // Long lists are shortened. With 6 files, k = 0, 1 and 2 print, then k = 3 prints ", ... "
+    // and the sixth name. With exactly 4 files, all four print.
+    if (k == 3 && result.written.size() > 4) {
+      out << ", ... " << result.written.back();
+      break;
+    }
+    out << (k ? ", " : "") << result.written[k];
+  }
+  out << "\n";
+}
+
+// Makes one drawing and reports it or its failure; returns the exit code for it.
+int DrawAndReport(const SectionsOptions& o, bool quiet, std::ostream& out, std::ostream& err) {
+  SectionsResult result;
+  const std::string failed = DrawSections(o, TerminalProgress(quiet), &result);
+  if (!failed.empty()) return ReportProblem(err, failed);
+  ReportDrawing(result, quiet, out, err);
+  return kDone;
+}
+
+// Draws each job by itself with the options of `o`, whose inputs and output are replaced. A job
+// that fails is reported and the next one is drawn; with several jobs a last line counts the
+// failures.
+int DrawEach(SectionsOptions o, const std::vector<ExportJob>& jobs, bool quiet,
+             std::ostream& out, std::ostream& err) {
+  std::size_t failures = 0;
+  for (const ExportJob& job : jobs) {
+    o.inputs.assign(1, job.input);
+    o.output = job.output;
+    if (DrawAndReport(o, quiet, out, err) != kDone) ++failures;
+  }
+  if (failures == 0) return kDone;
+  // The failure of a single job has been said already.
+  if (jobs.size() == 1) return kFailed;
+  return ReportProblem(err, std::to_string(failures) + " of " + std::to_string(jobs.size()) +
+                                " SEC files not drawn");
+}
 
 }  // namespace
 
@@ -39,12 +94,14 @@
 
 // Arguments are read in one pass, then checked together, then drawn. A leading "sections" word is
 // skipped. A usage mistake returns through Usage before any file is read or written. A failure of
-// the drawing itself returns through ReportProblem. Notes reach err even under --quiet.
+// the drawing itself returns through ReportProblem; under --each the remaining files are drawn
+// first. Notes reach err even under --quiet.
 int RunSectionsCommand(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
   SectionsOptions o;
   std::vector<std::string> positional;
-  bool haveH = false, haveV = false, quiet = false;
+  bool haveH = false, haveV = false, quiet = false, each = false;
+  std::vector<ExportJob> jobs;  // filled under --each only
   std::string outputDir;
   Format format = Format::Unknown;
   std::size_t i = 0;
@@ -100,6 +157,8 @@
       o.heights = true;
     } else if (arg == "--fit") {
       o.fit = true;
+    } else if (arg == "--each") {
+      each = true;
     } else if (arg == "--overwrite") {
       o.overwrite = true;
     } else if (arg == "--quiet" || arg == "-q") {
@@ -112,13 +171,21 @@
   }
   // There are two ways to name the output. Either --output-dir and --format name it after the
   // first SEC file, or the last positional word is the output itself; giving only one of the pair
-  // is an error.
+  // is an error. --each names an output after every SEC file, so it works only with the pair.
   if (!outputDir.empty() || format != Format::Unknown) {
-    // All the files make one drawing, named after the first of them.
     if (outputDir.empty() || format == Format::Unknown)
       return Usage(err, "--output-dir and --format go together");
     if (positional.empty()) return Usage(err, "sections needs SEC files");
-    o.output = OutputPathFor(positional.front(), outputDir, format);
+    if (each) {
+      // Two files that would write one output are refused here, before anything is drawn.
+      const std::string refused = JobsInFolder(positional, outputDir, format, jobs);
+      if (!refused.empty()) return Usage(err, refused);
+    } else {
+      // All the files make one drawing, named after the first of them.
+      o.output = OutputPathFor(positional.front(), outputDir, format);
+    }
+  } else if (each) {
+    return Usage(err, "--each needs --output-dir DIR and --format pdf, svg or dxf");
   } else {
     // Two words means at least one SEC file once the output is taken off the end.
     if (positional.size() < 2)
@@ -130,36 +197,18 @@
       return Usage(err, o.output + ": sections are drawn to .pdf, .svg or .dxf");
   }
   o.inputs = positional;
-  // At most five files are drawn, matching the five colour and line styles of the help text. An
-  // empty list cannot reach here, because both branches above require a SEC file.
-  if (o.inputs.size() > 5) return Usage(err, "sections draws at most 5 SEC files together");
+  // At most five files share a drawing, matching the five colour and line styles of the help
+  // text; under --each every drawing holds one file, so their number is free. An empty list
+  // cannot reach here, because the branches above require a SEC file.
+  if (!each && o.inputs.size() > 5)
+    return Usage(err, "sections draws at most 5 SEC files together");
   if (o.from.empty()) return Usage(err, "sections needs --from NAME");
   // A scale given with a bad value has already failed in ParseScale, so DrawSections only ever
   // sees given, positive scales.
   if (!haveH || !haveV) return Usage(err, "sections needs --horizontal H and --vertical V");
 
-  SectionsResult result;
-  const std::string failed = DrawSections(o, TerminalProgress(quiet), &result);
-  if (!failed.empty()) {
-    return ReportProblem(err, failed);
-  }
-  // Notes say where a sheet or scale was changed for a section, or where older SVG pages were
-  // removed or left.
-  for (const std::string& note : result.notes) err << "surveyexport: " << note << "\n";
-  if (!quiet) {
-    out << result.pages << (result.pages == 1 ? " section" : " sections") << " drawn to ";
-    for (std::size_t k = 0; k < result.written.size(); ++k) {
-      // Long lists are shortened. With 6 files, k = 0, 1 and 2 print, then k = 3 prints ", ... "
-      // and the sixth name. With exactly 4 files, all four print.
-      if (k == 3 && result.written.size() > 4) {
-        out << ", ... " << result.written.back();
-        break;
-      }
-      out << (k ? ", " : "") << result.written[k];
-    }
-    out << "\n";
-  }
-  return kDone;
+  if (each) return DrawEach(o, jobs, quiet, out, err);
+  return DrawAndReport(o, quiet, out, err);
 }
 
 }  // namespace surveyexport
